The MIDI input code states several of its rules more than once. The queue limits and the drop count are written out separately for channel messages and system-exclusive messages, the data-byte check exists as two loops, and the packing of a channel message into its code is spread over a switch that repeats the same expressions. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place. The codes, the accepted messages, the drop count, the arrival order and the change messages for incoming messages must stay exactly as they are.

The two functions that fill the queue, queueCode and queueSysex, have the same shape. Each takes queueLock, tests whether the queue is full, increments dropped and returns false if it is, and otherwise pushes a Received entry and returns true. The real difference is that queueSysex also checks and updates queuedSysexBytes. Whoever changes what happens on a drop today has to change it twice.

The two conditions merge without changing any result. A Received entry that holds a code has an empty sysex block, so its size is 0. If I compare queuedSysexBytes plus the size of the entry's sysex block with maxQueuedSysexBytes, a code adds 0. The running total never exceeds the limit, because bytes are added only after the check has passed. The byte test can therefore never reject a code, and only maxQueuedEntries can, as now.

The obvious form for the shared part would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A function in an unnamed namespace does the job if it receives the entry, the queue, the byte total and the drop counter by reference. Four parameters are slightly clumsy, but there are only two calls, and both are short.

I keep the locking in queueCode and queueSysex instead of moving it into the shared function. The copy of the system-exclusive bytes must happen before queueLock is taken, and the existing comment says why: the allocation stays out of the locked section. With the lock at the call site, that order is still visible where it matters. The shared function then only needs a comment saying that its caller holds the lock.

Ownership of the entry needs some care. In the present queueSysex the block is declared before the ScopedLock, so when the message is dropped, its memory is freed after the lock has been released. If the shared function took the entry by value, a dropped block would be moved into the parameter and could be freed while the lock is still held. I pass the entry as an rvalue reference, so that it is moved from only when it is really pushed. A dropped entry stays in the local variable of queueSysex and is destroyed after the lock, as today.

The byte limit is easy to check with the numbers that the existing comment gives. With 1048000 bytes queued, a message of 576 bytes brings the total to 1048576, which equals maxQueuedSysexBytes and is not greater, so it is accepted now and will be accepted afterwards. A message of 577 bytes gives 1048577 and is dropped in both versions, with dropped going up by one. That comment moves to the shared check, since it explains the comparison there.

The second duplication is the test for data bytes. codeOf loops from index 1 to the end and rejects any byte of 0x80 or more, and isWholeSysex runs the same loop but stops before the final F7. One small function over a pointer range, built on std::all_of, covers both, and the caller chooses the end of the range. This needs the algorithm header, which I include explicitly.

The shortest system-exclusive message is the edge case here. For F0 F7, size is 2, so the range runs from data + 1 to data + 1 and is empty. std::all_of returns true for an empty range, and the present loop does not execute at all, so the answer is true either way. The null and size tests still have to come first. I write the whole condition as one && chain, in which short-circuit evaluation ensures that data[size - 1] is read only after those tests pass.

The switch in codeOf mixes two separate questions: which kind the code carries, and which value goes into its low bits. Only one message changes its kind, namely a note-on with velocity 0, which becomes a note-off. If I settle that first, by turning kind 9 into kind 8 when data2 is 0, the remaining choice is only about the value. There is then a single return that shifts the kind by 24 and the channel field by 20, and the head lambda is no longer needed.

The value has three forms. A pitch bend puts data2 in the high seven bits and data1 in the low ones. Kinds 9, A and B put data1 high and data2 low. Kinds 8, C and D carry data1 alone, so that can be the starting value. The default branch of the switch goes away, because codeOf has already rejected any status below 0x80 or from 0xF0 upwards, which leaves exactly kinds 8 to E, and the cases above cover all of them.

Working through examples confirms this. For 90 3C 40 the present switch takes the note-on case and gives 0x09101E40; with the new lines the kind stays 9, the value is 0x3C << 7 | 0x40, which is 0x1E40, and the result is the same. For 90 3C 00 the switch returns the note-off code 0x0810003C. The new lines set the kind to 8 first, so the value stays 0x3C and the code is again 0x0810003C. For E0 00 40 the value is 0x40 << 7, or 8192, and both versions return 0x0E102000.

In handleIncomingMidiMessage the notification appears twice, once after a queued code and once after a queued system-exclusive message, with an early return between them. I want a single result that says whether anything was queued, followed by one call to sendChangeMessage. A conditional expression fits, because a nonzero code must never fall through to the system-exclusive test, even when queueCode fails. Its second branch runs queueSysex only when isWholeSysex is true, so ignored messages still queue nothing and send nothing from this handler.

The functions involved are used elsewhere, so their signatures and results have to hold. MIDI_KBC_Control calls codeOf and queueCode itself, and the MIDI input fuzzer checks isWholeSysex directly. None of the three changes its signature or its return value for any input, and the new functions have internal linkage, so nothing outside has to be adapted.

Since behaviour should not move, the tests that matter are the ones that pin it down. The port input tests already compare the size of a full queue with maxQueuedEntries. Useful companions would be the three codes above, a channel 16 message whose channel field is 0, F0 F7 as the smallest whole system-exclusive message, and the 576 and 577 byte cases at the byte limit. A check that a code is still accepted when the byte total stands exactly at its limit would also guard the one comparison that codes now share with system-exclusive messages.

@@ -7,8 +7,39 @@
  */
 #include "MIDI_IN_Control.h"
 
+#include <algorithm>
+
 namespace korvane
 {
+    namespace
+    {
+        /** True when no byte in [first, last) is a status byte; an empty range passes. */
+        bool areDataBytes (const juce::uint8* first, const juce::uint8* last) noexcept
+        {
+            return std::all_of (first, last, [] (juce::uint8 value) { return value < 0x80; });
+        }
+
+        /** Moves entry to the end of the queue, or counts it as dropped and leaves it with the
+            caller, who holds the queue's lock. */
+        bool appendOrDrop (MIDI_IN_Control::Received&& entry, std::vector<MIDI_IN_Control::Received>& queue,
+                           size_t& queuedSysexBytes, std::atomic<int>& dropped)
+        {
+            // Either limit is enough to drop the entry. With 1048000 bytes queued, 576 more just
+            // fit and 577 do not. A code adds no bytes, so only the entry limit can stop it.
+            const auto sysexBytes = entry.sysex.getSize();
+            if (queue.size() >= MIDI_IN_Control::maxQueuedEntries
+                || queuedSysexBytes + sysexBytes > MIDI_IN_Control::maxQueuedSysexBytes)
+            {
+                ++dropped;
+                return false;
+            }
+
+            queuedSysexBytes += sysexBytes;
+            queue.push_back (std::move (entry));
+            return true;
+        }
+    } // namespace
+
     MIDI_IN_Control::MIDI_IN_Control (MidiPortBackend& portBackend) : backend (portBackend) {}
 
     MIDI_IN_Control::~MIDI_IN_Control()
@@ -57,33 +88,16 @@
     bool MIDI_IN_Control::queueCode (uint32_t code)
     {
         const juce::ScopedLock sl (queueLock);
-        if (queue.size() >= maxQueuedEntries)
-        {
-            ++dropped;
-            return false;
-        }
-
-        queue.push_back ({code, {}});
-        return true;
+        return appendOrDrop ({code, {}}, queue, queuedSysexBytes, dropped);
     }
 
     bool MIDI_IN_Control::queueSysex (const juce::uint8* data, int size)
     {
         // The bytes are copied before the lock is taken, which keeps this allocation out of the
         // locked section.
-        juce::MemoryBlock block (data, (size_t) size);
+        Received entry{0, juce::MemoryBlock (data, (size_t) size)};
         const juce::ScopedLock sl (queueLock);
-        // Either limit is enough to drop the message. With 1048000 bytes queued, 576 more just fit
-        // and 577 do not.
-        if (queue.size() >= maxQueuedEntries || queuedSysexBytes + (size_t) size > maxQueuedSysexBytes)
-        {
-            ++dropped;
-            return false;
-        }
-
-        queuedSysexBytes += (size_t) size;
-        queue.push_back ({0, std::move (block)});
-        return true;
+        return appendOrDrop (std::move (entry), queue, queuedSysexBytes, dropped);
     }
 
     uint32_t MIDI_IN_Control::codeOf (const juce::MidiMessage& message) noexcept
@@ -97,66 +111,47 @@
         if (status < 0x80 || status >= 0xF0 || size != juce::MidiMessage::getMessageLengthFromFirstByte (status))
             return 0;
 
-        for (int i = 1; i < size; ++i)
-            if (data[i] >= 0x80)
-                return 0;
+        if (!areDataBytes (data + 1, data + size))
+            return 0;
 
         // Channel 16 is stored as 0 and read back as 16.
         const auto channelField = ((uint32_t) (status & 0x0F) + 1u) & 15u;
-        const uint32_t kind = status >> 4;
+        uint32_t kind = status >> 4;
         const uint32_t data1 = size > 1 ? data[1] : 0u;
         const uint32_t data2 = size > 2 ? data[2] : 0u;
-        const auto head = [channelField] (uint32_t k) { return k << 24 | channelField << 20; };
 
-        switch (kind)
-        {
-        case 0x8:
-            return head (0x8) | data1;
-        case 0x9:
-            // On channel 1, 90 3C 40 gives 0x09101E40: kind 9, channel field 1, then 0x3C << 7 |
-            // 0x40. With velocity 0 it becomes the note-off code 0x0810003C.
-            return data2 == 0 ? head (0x8) | data1 : head (0x9) | data1 << 7 | data2;
-        case 0xA:
-        case 0xB:
-            return head (kind) | data1 << 7 | data2;
-        case 0xC:
-        case 0xD:
-            return head (kind) | data1;
-        case 0xE:
-            // The second data byte is the high one: E0 00 40 gives 0x40 << 7 = 8192, the centre
-            // position.
-            return head (0xE) | data2 << 7 | data1;
-        default:
-            return 0;
-        }
+        // On channel 1, 90 3C 40 gives 0x09101E40: kind 9, channel field 1, then 0x3C << 7 | 0x40.
+        // With velocity 0 it becomes the note-off code 0x0810003C.
+        if (kind == 0x9 && data2 == 0)
+            kind = 0x8;
+
+        // Kinds 8, C and D carry their first data byte alone. In a pitch bend the second data byte
+        // is the high one: E0 00 40 gives 0x40 << 7 = 8192, the centre position.
+        uint32_t value = data1;
+        if (kind == 0xE)
+            value = data2 << 7 | data1;
+        else if (kind >= 0x9 && kind <= 0xB)
+            value = data1 << 7 | data2;
+
+        return kind << 24 | channelField << 20 | value;
     }
 
     bool MIDI_IN_Control::isWholeSysex (const juce::uint8* data, int size) noexcept
     {
-        if (data == nullptr || size < 2 || data[0] != 0xF0 || data[size - 1] != 0xF7)
-            return false;
-
-        for (int i = 1; i < size - 1; ++i)
-            if (data[i] >= 0x80)
-                return false;
-
-        return true;
+        return data != nullptr && size >= 2 && data[0] == 0xF0 && data[size - 1] == 0xF7
+               && areDataBytes (data + 1, data + size - 1);
     }
 
     void MIDI_IN_Control::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
     {
         // A real code is never 0, because its kind is at least 8, so 0 can mean "not a channel
         // message".
-        if (const auto code = codeOf (message); code != 0)
-        {
-            if (queueCode (code))
-                sendChangeMessage();
-            return;
-        }
-
-        if (isWholeSysex (message.getRawData(), message.getRawDataSize()))
-            if (queueSysex (message.getRawData(), message.getRawDataSize()))
-                sendChangeMessage();
+        const auto code = codeOf (message);
+        const auto* data = message.getRawData();
+        const auto size = message.getRawDataSize();
+        const auto queued = code != 0 ? queueCode (code) : isWholeSysex (data, size) && queueSysex (data, size);
+        if (queued)
+            sendChangeMessage();
     }
 
     void MIDI_IN_Control::handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double)
